A round of paint commands in the reliability driver is judged only by where the lens stands afterwards. Since a round is built to end where it began, a lens that ignores the zoom keys or the nudges passes it, and one that loses a single zoom step carries the wrong zoom into later rounds. A round should fail when its zoom keys or its nudges have no effect, or when the lens does not show its starting picture again. The failure should name the kind of keys and how many paint commands had gone before.

DriveRound sends the zoom in, the zoom back out, the nudges right and the nudges left in one go. It then waits for a copy to be answered and for the window to stand at the position read at its start. Those two waits are all that judges a round, and neither looks at what the lens shows.

The round is designed to cancel itself out. The comment above the constants says so: 40 steps in take the zoom from 8 to 48, and 40 steps out bring it back to 8. That keeps the use inside the limits, but it also means that the end state of a working round equals the end state of a round in which nothing happened.

Take a full round of 100 commands. zoomSteps is 100 * 40 / 100 = 40, and nudges is (100 - 80) / 2 = 10. Suppose the lens ignores Z with either modifier and ignores both arrow keys but still answers Ctrl+C. WaitForInputHandled succeeds, WaitForPosition finds the window at start at once, and the round returns true with 80 zoom steps and 20 nudges counted. The run then claims use that never took place, and a memory reading taken after it says little about painting.

The second case is a partial loss. If one of the 40 steps in goes missing, the zoom climbs to 47 and the 40 steps out leave it at 7. The position is untouched, so the present round passes and the next one starts from 7. The callers do compare the final frame once the driving is over, so the fault is probably noticed there, but a long run would by then have spent its remaining rounds at the wrong zoom, and nothing would say which round went wrong.

So two things are needed: evidence at the turning points that the keys did something, and a comparison of the whole appearance at the end of each stage. I split the round into DriveZoom and DriveNudges, each of which sends its outward keys, waits for an effect, sends the keys back and then requires the starting look. DriveRound keeps its arithmetic for dividing the commands between them.

For the turning point of the zoom I considered WaitForLensFrame with a zoom of 48, which would be the strictest check. It depends on a hand-worked geometry row for the size and zoom, and it reports a frame without such a row as not judged. I do not know that there is a row for 48, and a shortened round turns at some other zoom anyway. Requiring that the picture differs from the starting one needs no row and works for any number of steps.

That check alone would accept a zoom that moved by only some of its steps. The return closes most of that gap: if fewer steps in than out take effect, or the other way round, the lens does not come back to the starting zoom and its pixels differ. Only an equal loss in both directions still cancels out, and then the lens has at least zoomed, so the round did drive paints.

The nudges get the same treatment with the window position. I ask only that the lens stands further right at an unchanged height, and I do not assert a distance, because the size of one nudge is a rule of the lens that this driver does not state. After the nudges left, the existing exact position check and its message stay, followed by the comparison of the picture.

The order of the waits matters on the way back. A lens that lost one step in passes through zoom 8 on its way to 7, so comparing pictures while keys are still queued could succeed by accident. Each stage therefore calls WaitForInputHandled first. LooksLike also refuses to judge while PaintPending holds, since the last key may have been handled before its frame is painted. In the example with 39 effective steps, the lens then settles at zoom 7, the wait runs out, and the failure gives the number of wrong pixels and the first one with both colours.

The reference look is taken once per call, in DriveRounds, after WaitForPaintedFrame, and every round is held to it. Taking a new one in each round would cost another settling wait and would let a small error in one round become the norm for the next. The reference is the lens as this call finds it, so it is not proof that the lens was right to begin with; the callers' comparison against the model frame still does that job.

Short rounds need care. With 2 commands, zoomSteps is 2 * 40 / 100 = 0 and nudges is 1, so the zoom stage must be skipped, otherwise it would wait for a change that no key asked for. With 1 command both numbers are 0 and the round has nothing to check. DriveUse must likewise not take a reference look when there are no paint commands, because the real input test asks for drag moves alone with counts of {0, 2000}.

The counters in UseState should still reflect what was sent. I add each direction's share right after its HoldKey call, so a successful round still adds 80 and 20, and a round that stops at a turning point counts only the keys it had sent. With Ctrl+Z ignored, a full first round now stops with 40 zoom steps counted and the message that 40 zoom steps in changed nothing, preceded by "after 0 paint commands".

The drag keeps its own rules. It already checks the lens at places along the way, and the stalls it tolerates belong to the platform, so demanding an identical picture after the release could turn such a late pointer event into a failure. All it has to do with this change is share IsAt, which moves up so that the look comparison can use it too.

There is a cost: each full round now does two copies instead of one and a few captures of the lens's own rectangle, which is 160 pixels a side. That is small beside 100 key presses that each repaint the lens, and the captures are made in the test process, so they should not affect the lens's private bytes. The existing runs exercise the passing path. A test of the failing path would pin down that a lens deaf to Z fails in its first round, and that one lost zoom step is reported by the same round.

@@ -11,7 +11,8 @@
 // A round: the zoom up and back, the lens right and back. Kept well inside
 // the zoom range and the screen, so each round ends where it began: from
 // zoom 8 at S 160, 40 steps in reach 48 and 40 out come back to 8, never
-// held at 1 or S.
+// held at 1 or S. Ending there proves nothing of keys that did nothing, so
+// the lens must also have changed where the zoom and the nudges turn back.
 const int kZoomStepsPerDirection = 40;
 const int kNudgesPerDirection = 10;
 const int kRoundCommands = 2 * kZoomStepsPerDirection + 2 * kNudgesPerDirection;
@@ -25,30 +26,143 @@
 // frame pixel that a drag keeps under a pointer on the screen.
 const int32_t kCrossing = 84;
 
+// The lens as the screen shows it: its place and the pixels of its
+// rectangle. The backdrop holds still during the use, so the same place and
+// zoom give the same pixels.
+struct LensLook {
+    LensPoint place;
+    ScreenPicture picture;
+};
+
 std::string PlaceName(LensPoint p)
 {
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
 }
 
-bool DriveRound(const StartedProcess& lens, int commands, UseState* state, std::string* failure)
-{
-    LensPoint start = WindowPosition(lens.window);
+bool IsAt(HWND hwnd, LensPoint expected)
+{
+    LensPoint now = WindowPosition(hwnd);
+    return now.x == expected.x && now.y == expected.y;
+}
+
+LensLook LookAt(HWND lens)
+{
+    return {WindowPosition(lens), CaptureScreenRect(WindowRect(lens))};
+}
+
+// Whether the lens has painted all it has to and looks as it did at `start`.
+bool LooksLike(HWND lens, const LensLook& start)
+{
+    return IsAt(lens, start.place) && !PaintPending(lens) &&
+           LookAt(lens).picture.colors == start.picture.colors;
+}
+
+// What tells the lens's picture now from the one at `start`, for a failure
+// message.
+std::string DifferenceFrom(const LensLook& start, HWND lens)
+{
+    LensLook now = LookAt(lens);
+    std::string place = "the lens at " + PlaceName(now.place);
+    const std::vector<COLORREF>& expected = start.picture.colors;
+    const std::vector<COLORREF>& shown = now.picture.colors;
+    if (shown.size() != expected.size())
+        return place + " has another size";
+    int wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (shown[i] != expected[i] && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return place + " shows no wrong pixel any more";
+    int pixel = static_cast<int>(first);
+    return place + " shows " + std::to_string(wrong) + " wrong pixels, the first at " +
+           PlaceName({pixel % now.picture.width, pixel / now.picture.width}) +
+           " of its window: " + ColorName(shown[first]) + ", not " + ColorName(expected[first]);
+}
+
+// Zooms in and back out. The copy comes before the last look: a lens that
+// missed a step in passes the starting zoom on its way further out.
+bool DriveZoom(HWND lens, const LensLook& start, int steps, UseState* state,
+               std::string* failure)
+{
+    HoldKey('Z', steps, CtrlModifier);
+    state->zoomSteps += steps;
+    if (!WaitUntil([&] { return LookAt(lens).picture.colors != start.picture.colors; })) {
+        *failure = std::to_string(steps) + " zoom steps in changed nothing in the lens";
+        return false;
+    }
+    HoldKey('Z', steps, ShiftModifier);
+    state->zoomSteps += steps;
+    if (!WaitForInputHandled()) {
+        *failure = "the lens did not answer a copy after the zoom keys";
+        return false;
+    }
+    if (!WaitUntil([&] { return LooksLike(lens, start); })) {
+        *failure = "zoom steps in and back out did not bring the picture back: " +
+                   DifferenceFrom(start, lens);
+        return false;
+    }
+    return true;
+}
+
+// Nudges the lens right and back left.
+bool DriveNudges(HWND lens, const LensLook& start, int nudges, UseState* state,
+                 std::string* failure)
+{
+    HoldKey(VK_RIGHT, nudges);
+    state->nudges += nudges;
+    if (!WaitUntil([&] {
+            LensPoint now = WindowPosition(lens);
+            return now.x > start.place.x && now.y == start.place.y;
+        })) {
+        *failure = std::to_string(nudges) + " nudges right left the lens at " +
+                   PlaceName(WindowPosition(lens)) + ", not right of " + PlaceName(start.place);
+        return false;
+    }
+    HoldKey(VK_LEFT, nudges);
+    state->nudges += nudges;
+    if (!WaitForInputHandled()) {
+        *failure = "the lens did not answer a copy after the nudges";
+        return false;
+    }
+    if (!WaitForPosition(lens, start.place)) {
+        *failure = "nudges right and back left left the lens at " +
+                   PlaceName(WindowPosition(lens)) + ", not " + PlaceName(start.place);
+        return false;
+    }
+    if (!WaitUntil([&] { return LooksLike(lens, start); })) {
+        *failure = "nudges right and back left did not bring the picture back: " +
+                   DifferenceFrom(start, lens);
+        return false;
+    }
+    return true;
+}
+
+// A short round may have no zoom steps or no nudges; what sends no key is
+// not waited for.
+bool DriveRound(HWND lens, const LensLook& start, int commands, UseState* state,
+                std::string* failure)
+{
     int zoomSteps = commands * kZoomStepsPerDirection / kRoundCommands;
     int nudges = (commands - 2 * zoomSteps) / 2;
-    HoldKey('Z', zoomSteps, CtrlModifier);
-    HoldKey('Z', zoomSteps, ShiftModifier);
-    HoldKey(VK_RIGHT, nudges);
-    HoldKey(VK_LEFT, nudges);
-    state->zoomSteps += 2 * zoomSteps;
-    state->nudges += 2 * nudges;
-    if (!WaitForInputHandled()) {
-        *failure = "the lens did not answer a copy after a round of keys";
-        return false;
-    }
-    if (!WaitForPosition(lens.window, start)) {
-        *failure = "nudges right and back left left the lens at " +
-                   PlaceName(WindowPosition(lens.window)) + ", not " + PlaceName(start);
-        return false;
+    return (zoomSteps == 0 || DriveZoom(lens, start, zoomSteps, state, failure)) &&
+           (nudges == 0 || DriveNudges(lens, start, nudges, state, failure));
+}
+
+// Every round is held to the look before the first, so that no error of one
+// round becomes the start of the next.
+bool DriveRounds(HWND lens, int commands, UseState* state, std::string* failure)
+{
+    if (!WaitForPaintedFrame(lens)) {
+        *failure = "the lens showed no painted frame before the first round";
+        return false;
+    }
+    const LensLook start = LookAt(lens);
+    for (int sent = 0; sent < commands; sent += kRoundCommands) {
+        if (!DriveRound(lens, start, std::min(kRoundCommands, commands - sent), state, failure)) {
+            *failure = "after " + std::to_string(sent) + " paint commands: " + *failure;
+            return false;
+        }
     }
     return true;
 }
@@ -64,12 +178,6 @@
         return (phase < half ? phase : period - phase) * 2 * amplitude / period - amplitude / 2;
     };
     return {triangle(move * 7, 97, 300), triangle(move * 5, 89, 200)};
-}
-
-bool IsAt(HWND hwnd, LensPoint expected)
-{
-    LensPoint now = WindowPosition(hwnd);
-    return now.x == expected.x && now.y == expected.y;
 }
 
 LensPoint DraggedUnder(POINT pointer)
@@ -193,10 +301,9 @@
 bool DriveUse(const StartedProcess& lens, const UseCounts& counts, UseState* state,
               std::string* failure)
 {
-    for (int sent = 0; sent < counts.paintCommands; sent += kRoundCommands)
-        if (!DriveRound(lens, std::min(kRoundCommands, counts.paintCommands - sent), state,
-                        failure))
-            return false;
+    if (counts.paintCommands > 0 &&
+        !DriveRounds(lens.window, counts.paintCommands, state, failure))
+        return false;
     return counts.dragMoves == 0 || DriveDrag(lens, counts.dragMoves, state, failure);
 }
 
